When the dialog asks for several columns or DBF fields, it offers only the list, OK and Cancela. To take nearly every field of a wide table, the user has to click the entries one by one. Nothing on screen says how many are marked, and marks can be scrolled out of view. While several entries can be marked, the dialog should offer visible ways to mark everything, clear all marks and swap marked with unmarked, and it should show a running count out of the total. Single choice should look and behave as it does today, and callers should need no change.

The dialog serves two jobs through one list. Mostra switches `ListBox1` between `SingleSelection` and `MultiSelection` according to `varios`, fills it, clears the selection and runs the dialog. For a single choice that is enough, because one entry starts selected and Enter takes it. For marking, the user starts with no marks and gets the same three controls: the list, `bOK` and `bCancela`.

That is thin for the marking job. Exporting a DBF file or eliminating columns often means "all but a few" or "these few and not the rest", and in `MultiSelection` each plain click toggles one entry. With 40 fields of which 38 are wanted, the user makes 38 separate marks. Qt's select-all key probably works in this mode, but nothing in the window tells the user so, and no control there clears or inverts the marks.

The second half of the problem is feedback. The window is a small one with a scrolling list, so marks made near the top disappear once the user moves down. Nothing states how many there are. For a command that eliminates columns, I want that number in front of the user before OK is pressed.

I therefore want a small panel under the list with a count and three buttons: mark all, unmark all, invert. It belongs to marking alone, so Mostra shows or hides it from the same `varios` flag that picks the selection mode. In a single choice, "mark all" means nothing and a count would only ever say zero or one, so the panel stays hidden there and takes no space in the layout.

I considered a filter field that hides entries that do not match. It helps with long lists, but it raises awkward questions: whether a hidden entry that is marked still counts, and what Enter takes when the current entry is hidden. It also does little for "all but two". Bulk marking answers the need directly and leaves every entry in view at its own position, which matters because the positions are what callers receive.

The class declaration is used by several other files, and this need does not justify new public members. The panel and its parts can be child widgets with object names, as `ListBox1` already has one, and a local helper can find them with `findChild`. The lookup is by name instead of through a typed member, which is a little weaker, but the names are created and used in one place, and the lookup cost on a mark change is negligible.

The count should come from Marcados and not from a separate reading of the selection. Marcados is what the callers read after the dialog closes, so the number on screen and the length of the list they get then agree by construction. The same helper can set which buttons are enabled: mark all while some entry is unmarked, unmark all while some entry is marked, invert while the list has entries. An empty list leaves all three disabled, so the invert routine does not have to deal with a missing first row.

Refreshing needs two triggers. The first is `selectionChanged`, which covers clicks, the keyboard and the new buttons alike. The second is an explicit refresh in Mostra after the refill. Clearing the list resets the model, and a selection model that is reset does not report a selection change. Since a dialog can be shown more than once, without that second call it could open with the count from its previous use.

For inverting, I prefer one `select` call with `QItemSelectionModel::Toggle` over the whole range to a loop that flips each entry. The loop would emit a signal per entry, and each signal would recount the whole list. The range call reports the change once, so the label goes straight to its final value. `selectAll` and `clearSelection` likewise act on the whole list in one step.

The buttons need care with the keyboard. In a `QDialog`, push buttons are auto-default, so a focused one takes Enter for itself. After a click on invert, Enter would then repeat that button instead of accepting, even though `bOK` is the default. I turn auto-default off for the three buttons. I also give focus back to the list after each action, so the arrows and the space bar continue to work on entries. This matters all the more because the button just used may become disabled by its own action. Mnemonics give a direct keyboard route to the buttons.

Take the fields CODMUN, SEXO and IDADE, shown for marking. Today the dialog opens with none marked and no figure, and getting positions 1, 2 and 3 takes three separate marks. With the panel it opens with "Marcados: 0 de 3"; mark all turns that into "Marcados: 3 de 3", disables itself, and OK gives 1, 2 and 3. A click on SEXO then leaves 1 and 3 and the text "Marcados: 2 de 3".

Inverting shows the other pattern. Suppose the user marks only CODMUN and wants everything except it. At present that means unmarking the first entry and marking the other two. With invert, the marks at position 1 become marks at 2 and 3, the count reads "Marcados: 2 de 3", and a second invert brings back position 1 alone.

Existing callers keep their contract. Code such as the import commands and `MarcaColunas` still calls Mostra and then reads Marcados, with 1-based positions in list order. OK stays enabled with no marks, because accepting an empty marking is possible today and I see no reason to forbid it here. Double-click still accepts, and the initial selection in both modes is still set by the same `setCurrentRow` call. What a user notices is confined to the panel in marking mode, along with the window growing if the three buttons need more than its width.

Tests should drive a dialog in marking mode and check each button by the positions returned after OK: all of them, none, and the complement of a partial marking. They should also check the label text after a direct selection change as well as after a button. One case should use the same dialog object twice with lists of different lengths and confirm that the second opening shows zero marks out of the new total. Another should confirm that the panel is hidden for a single choice. Last, Enter after mark all should close the dialog as accepted, since that is the behaviour the auto-default setting protects.

@@ -4,11 +4,14 @@
  * global Escolhe_Coluna when it is set and otherwise a dialog built for that one call.
  * EscolheColuna returns one position, with 0 meaning none. MarcaColunas and MarcaCamposDBF return
  * every marked position, and an empty list on cancel.
+ * While several entries can be marked, a panel under the list shows how many are marked and has
+ * buttons that mark all, unmark all or invert the marks. A single choice hides it.
  */
 #include "table/ui/TEscolhe_Coluna.h"
 
 #include "platform/Texto1252.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 
 namespace dorvan {
@@ -23,6 +27,31 @@
 // When this stays null, every call builds and discards its own dialog, parented to the active
 // window.
 TEscolhe_Coluna* Escolhe_Coluna = nullptr;
+
+namespace {
+
+// Brings the marking panel in line with the list: the count, and which buttons still have
+// something to do. The parts of the panel are found by the object names the constructor gives.
+void AtualizaMarcas(const TEscolhe_Coluna& j) {
+    const int total = j.ListBox1->count();
+    // Counted through Marcados, so the number shown is the number of positions a caller gets.
+    const int marcados = static_cast<int>(j.Marcados().size());
+    j.findChild<QLabel*>(QStringLiteral("lMarcados"))
+        ->setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total));
+    j.findChild<QPushButton*>(QStringLiteral("bMarcaTudo"))->setEnabled(marcados < total);
+    j.findChild<QPushButton*>(QStringLiteral("bDesmarcaTudo"))->setEnabled(marcados > 0);
+    j.findChild<QPushButton*>(QStringLiteral("bInverte"))->setEnabled(total > 0);
+}
+
+// Marks what is unmarked and unmarks what is marked. One call over the whole range gives one
+// selectionChanged; going entry by entry would give one for each, and a recount every time.
+void InverteMarcas(QListWidget& lista) {
+    const QAbstractItemModel* modelo = lista.model();
+    const QItemSelection todas(modelo->index(0, 0), modelo->index(lista.count() - 1, 0));
+    lista.selectionModel()->select(todas, QItemSelectionModel::Toggle);
+}
+
+} // namespace
 
 TEscolhe_Coluna::TEscolhe_Coluna(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("Escolhe_Coluna"));
@@ -34,12 +63,41 @@
     QFont negrito = ListBox1->font();
     negrito.setBold(true);
     ListBox1->setFont(negrito);
+    // The marking panel. It is created between the list and OK so that Tab visits it in that order.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("PainelMarcas"));
+    auto* lMarcados = new QLabel(painel);
+    lMarcados->setObjectName(QStringLiteral("lMarcados"));
+    auto* linhaMarcas = new QHBoxLayout;
+    auto novoBotao = [&](const QString& nome, const QString& texto, auto acao) {
+        auto* b = new QPushButton(texto, painel);
+        b->setObjectName(nome);
+        // Enter always belongs to OK, even when one of these buttons has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, acao] {
+            acao();
+            // The action may have disabled the button just used; the user goes on in the list.
+            ListBox1->setFocus();
+        });
+        linhaMarcas->addWidget(b);
+    };
+    novoBotao(QStringLiteral("bMarcaTudo"), QStringLiteral("&Marca tudo"), [this] { ListBox1->selectAll(); });
+    novoBotao(QStringLiteral("bDesmarcaTudo"), QStringLiteral("&Desmarca tudo"),
+              [this] { ListBox1->clearSelection(); });
+    novoBotao(QStringLiteral("bInverte"), QStringLiteral("&Inverte"), [this] { InverteMarcas(*ListBox1); });
+    auto* layoutPainel = new QVBoxLayout(painel);
+    layoutPainel->setContentsMargins(0, 0, 0, 0);
+    layoutPainel->addWidget(lMarcados);
+    layoutPainel->addLayout(linhaMarcas);
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bCancela = new QPushButton(QStringLiteral("Cancela"), this);
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The count follows every change of the marks, by mouse, keyboard or panel button.
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AtualizaMarcas(*this); });
     // In a single choice the selected entry is the one that shows the focus, whichever
     // way it was chosen.
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -61,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(painel);
     layout->addLayout(botoes);
     resize(320, 380);
 }
@@ -79,11 +138,16 @@
     // The mode is set before the entries are added, so the selection handler above already sees
     // the right mode during the refill.
     ListBox1->setSelectionMode(varios ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    // Marking all or inverting has no meaning in a single choice.
+    findChild<QWidget*>(QStringLiteral("PainelMarcas"))->setVisible(varios);
     for (const auto& item : itens) ListBox1->addItem(ParaQString(item));
     ListBox1->clearSelection();
     // A single choice starts on the first entry, selected: the entry that shows the
     // focus is the one Enter takes. Marks start with none.
     ListBox1->setCurrentRow(varios || itens.empty() ? -1 : 0);
+    // Emptying and refilling the list does not fire selectionChanged, so a dialog shown before
+    // would otherwise open with its old count.
+    AtualizaMarcas(*this);
     return exec() == QDialog::Accepted;
 }
 
